When update_trails stops following a trail's bodies for a while, because the trail is disabled, a body is missing or no segment is free, the first point afterwards draws one long quad back to the old position. The ribbon should instead restart at the current body positions, ignoring any positions stored earlier, so that no false streak crosses the scene.

In update_trails, a point is added when the pool has a free segment, the emitter is enabled and both bodies exist. Otherwise add_trail_point is skipped and the segments are still updated, but nothing touches started, last_a or last_b. By the header, started means that last_a and last_b hold positions, and a quad spans the new A and B and the last ones. When following resumes, add_trail_point therefore most likely joins the current positions to ones that are many frames old.

Take a trail that is disabled with its hand at x = 0 and enabled again when the hand is at x = 2. The squared distance is 4, far above TRAIL_MOVE_SQR at 0.0001, so under the present lines the first followed frame yields a quad 2 units long. With the new lines, started is false before add_trail_point runs, so that call should record x = 2 without drawing. If the hand is at x = 2.1 one frame later, the quad runs from 2 to 2.1. A trail that is followed on every frame keeps its started flag and grows as before.

The obvious alternative is to clear started on each frame that is not followed. I avoid it because scripts and the benchmark call add_trail_point directly, probably on emitters that are not enabled too. Clearing the flag on every update would stop those points from linking up across updates. Instead, I remember per emitter whether the last update followed the bodies, and I clear started only when following begins. This record stays in a static array here, since TrailEmitter belongs to the header and the renderer has no use for the value.

One effect is deliberate: positions that a direct add_trail_point call stored before following begins are not joined to the first body point. The array needs no clearing when emitters are reset or made again, provided that both leave started false, as the header's description of a reset emitter suggests. A test should follow a moving body, disable the trail, move the body far away, enable the trail and check that the next update adds no quad, while a further small move adds a short one. The same check suits a body that is missing for a few frames and a pool that runs empty.

@@ -28,6 +28,10 @@
 
 // Squared distance a point must move in a frame before the trail grows.
 #define TRAIL_MOVE_SQR 0.0001f
+
+// Whether the last update_trails took a point from the bodies, per emitter. When it did not, the
+// positions in last_a and last_b may be many frames old.
+static bool trail_following[NUM_TRAIL_EMITTERS];
 
 static void reset_emitter(TrailEmitter* e)
 {
@@ -199,19 +203,27 @@
     for (int f = 0; f < fighters; f++) {
         const Player* p = player_get(f);
         for (int k = 0; k < TRAILS_PER_FIGHTER; k++) {
-            TrailEmitter* e = &trail_emitters[f * TRAILS_PER_FIGHTER + k];
+            const int index = f * TRAILS_PER_FIGHTER + k;
+            TrailEmitter* e = &trail_emitters[index];
             if (!e->created)
                 continue;
             dBodyID a = p ? p->bodies[trail_body_parts[k][0]] : nullptr;
             dBodyID b = p ? p->bodies[trail_body_parts[k][1]] : nullptr;
             // With the pool empty no point is added, but the existing segments still age and free
             // slots.
-            if (e->free_count > 0 && e->enabled && a && b) {
+            const bool follow = e->free_count > 0 && e->enabled && a && b;
+            if (follow) {
+                // After a break the ribbon starts anew here; joining it to the old positions
+                // would draw one long quad across the gap. Cleared only now, not during the
+                // break, so that points added directly meanwhile still link up.
+                if (!trail_following[index])
+                    e->started = false;
                 float pa[3], pb[3];
                 body_centre(a, pa);
                 body_centre(b, pb);
                 add_trail_point(e, pa, pb, 1.0f);
             }
+            trail_following[index] = follow;
             update_emitter(e);
         }
     }
